When the fuzzer builds well-formed raw or lead-in blocks for a WRITE whose address is close to the largest 32-bit value, counting the block addresses overflows a signed integer. Such inputs must decode without undefined behaviour, so that sanitizer reports point at the recorder, not the fuzz target.

For a WRITE with 96-byte or 2448-byte blocks, `MakeWellFormed` reads the logical block address from the CDB as an `int32_t` and computes each block's address as `lba + static_cast<int32_t>(i)`. The fuzzer chooses all the address bytes, and nothing here keeps the sum in range. Once the run passes 2147483647, the addition is signed overflow. That is undefined behaviour in the target itself, and under UndefinedBehaviorSanitizer it looks like a finding although the recorder has not yet received the command.

Take a WRITE (10) with address 7FFFFFFFh and a transfer length of 2. Block 0 gets 2147483647, which is fine. For block 1 the present code adds 1 to that in 32 bits and overflows; without a sanitizer it probably wraps to -2147483648, falls below `kLeadInStart` and stays zeros. With 64-bit addresses, block 1 is 2147483648. As a raw block it lies past the end of the disc and stays zeros. As a lead-in block, `LeadInTextSymbols` receives one more than it did for block 0. Its argument is already formed in 64 bits, so I expect it to take such a value, as it must for block 0 today.

I could cap `count` so that the run stops at the last 32-bit address, but that would make the data shorter than the CDB asks for, and long runs at odd addresses are worth sending. Rejecting the address would lose the input altogether. Widening `lba` and `at` keeps the full length. The cast to `int32_t` when reading the CDB has to stay, because lead-in addresses are negative: FFFFFFFFh must still mean -1.

`EncodeFuzzedDiscBlock` then has to accept the wider address without silently narrowing it back into range. I let it return early for anything outside the span from `kLeadInStart` to the layout's `End()`, which makes the cast for `EncodeRawBlock` safe. That encoder probably refuses such addresses already, since its result is discarded, but this still has to be checked. Blocks on the disc are encoded with the same arguments as before. An input worth keeping in the corpus is the example above, once with each of the two block sizes, run with the undefined behaviour checks on.

@@ -225,10 +225,16 @@
     return layout;
 }
 
-void EncodeFuzzedDiscBlock(int32_t lba, uint8_t* out) {
+// The disc's raw block at `lba`; an address off the disc leaves `out` as it is. 64 bits wide,
+// as the blocks of a WRITE may run past the last 32-bit address.
+void EncodeFuzzedDiscBlock(int64_t lba, uint8_t* out) {
     namespace cd = disclib::cd;
+    const cd::RawLayout layout = FuzzedLayout();
+    if (lba < kLeadInStart || lba >= layout.End()) {
+        return;
+    }
     static const std::array<uint8_t, cd::kUserDataSize> user{};
-    (void)cd::EncodeRawBlock(FuzzedLayout(), lba, user, FuzzedPacks(),
+    (void)cd::EncodeRawBlock(layout, static_cast<int32_t>(lba), user, FuzzedPacks(),
                              std::span<uint8_t, cd::kRawBlockSize>(out, cd::kRawBlockSize));
 }
 
@@ -258,18 +264,20 @@
             if (block != cd::kSubchannelSize && block != cd::kRawBlockSize) {
                 return false;
             }
-            const auto lba = static_cast<int32_t>(Be32(&c.bytes[2]));
+            // The CDB's address is a signed 32-bit one (the lead-in's are negative); counting
+            // on from it takes 64 bits, as the input may name the last address there is.
+            const int64_t lba = static_cast<int32_t>(Be32(&c.bytes[2]));
             const size_t count =
                 std::min<size_t>(DataOutLength(c, block) / block, kMaxBuffer / block);
             data.assign(count * block, 0);
             for (size_t i = 0; i < count; ++i) {
-                const int32_t at = lba + static_cast<int32_t>(i);
+                const int64_t at = lba + static_cast<int64_t>(i);
                 uint8_t* out = data.data() + i * block;
                 if (at < kLeadInStart) {
                     continue;  // before the disc: zeros
                 }
                 if (block == cd::kSubchannelSize) {
-                    cd::LeadInTextSymbols(FuzzedPacks(), int64_t{at} - kLeadInStart,
+                    cd::LeadInTextSymbols(FuzzedPacks(), at - kLeadInStart,
                                           std::span<uint8_t, cd::kSubchannelSize>(out, block));
                 } else {
                     EncodeFuzzedDiscBlock(at, out);
